Switching a device context to MM_HIMETRIC succeeds even when its device reports a physical width or height of zero or less, and later coordinates are then meaningless. The switch should fail and leave the context as it was, so callers learn of it immediately.

SetMapMode checks only that the mode is MM_TEXT or MM_HIMETRIC. It then stores the mode, calls UpdateScales, announces the change through OnMapModeChanged and reports success. For MM_HIMETRIC, UpdateScales divides the pixel sizes by widthMicrometres / 10.0 and heightMicrometres / 10.0. DeviceMetrics is a plain struct of ints, so nothing in its type stops a device from having a size of 0 or a negative one, and the call never looks at those values.

Take a device 1920 pixels wide with widthMicrometres 0. Today SetMapMode(MM_HIMETRIC) returns true and m_xScale becomes 1920 / 0.0, which is infinity in IEEE arithmetic. Multiplying a logical x of 0 by that scale gives NaN, which has no valid conversion to LONG. A device of 1080 pixels with heightMicrometres -285750 fails more quietly: m_yScale comes out at about +0.0378, so y grows downward, although the mode promises that it grows upward. With the new check both calls return false. On the default screen metrics, 1920 pixels over 508000 micrometres still give an x scale of about 0.0378, and the call succeeds as before.

I refuse the mode in SetMapMode because that function already has a failure result and already rejects unsupported modes before it touches any state. The public SetMapMode call is documented to return 0 on failure, so callers have a way to see the refusal. Falling back to a scale of 1 inside UpdateScales would hide the problem: the context would claim MM_HIMETRIC while converting like MM_TEXT. Computing the scale from dotsPerInch instead would invent a size that the device does not report. Throwing would go against the rule that no GDI call throws.

MM_TEXT needs no physical size, so it has to stay available on such a device. A pixel size of 0 with positive micrometre sizes gives a scale of 0, which is finite, so I leave that case accepted. Tests should use a context with one micrometre size at 0 and another with one negative. They should check that MM_HIMETRIC returns false, that MapMode() and a converted point are unchanged, that OnMapModeChanged is not called, and that MM_TEXT still succeeds. RestoreState probably needs no check of its own, because a saved mode must have passed SetMapMode first.

@@ -102,9 +102,22 @@
     }
 }
 
+namespace {
+
+// Whether the device reports a physical width and height. A size of 0 has no MM_HIMETRIC scale,
+// and a negative one would turn its axis the wrong way round.
+bool HasPhysicalSize(const DeviceMetrics& metrics) {
+    return metrics.widthMicrometres > 0 && metrics.heightMicrometres > 0;
+}
+
+} // namespace
+
 bool DeviceContext::SetMapMode(int mode) {
-    // Any other mode is refused before state changes, so the scales and hooks stay as they were.
+    // Both refusals come before state changes, so the mode, scales and hooks stay as they were.
     if (mode != MM_TEXT && mode != MM_HIMETRIC)
+        return false;
+    // MM_TEXT counts in pixels and needs no physical size, so it stays available on any device.
+    if (mode == MM_HIMETRIC && !HasPhysicalSize(m_metrics))
         return false;
     m_mapMode = mode;
     UpdateScales();
@@ -140,7 +153,8 @@
     }
     // MM_HIMETRIC: one unit is 0.01 mm and y grows upward (a product with the negated scale is
     // the negated product, bit for bit). Scaled through the device's micrometre sizes, which are
-    // exact where the millimetre sizes are rounded.
+    // exact where the millimetre sizes are rounded. SetMapMode accepts this mode only when both
+    // are above 0, so neither division is by 0 and the signs are as described.
     m_xScale = static_cast<double>(m_metrics.widthPixels) / (m_metrics.widthMicrometres / 10.0);
     m_yScale = -(static_cast<double>(m_metrics.heightPixels) / (m_metrics.heightMicrometres / 10.0));
 }
